Several tests that walk a temporary sorted table can pass although a key comes back with the wrong value. The large-sort test ignores the sign that distinguishes a replaced value from the first one, so a replacement lost during the walk goes unnoticed. It also never replaces the earliest keys. The test on position types does not look at the keys, the long-key test leaves two of its three values unchecked, and the long-blob rows of the taken-values test share values. These walks should fail whenever a key and its latest value do not belong together.

The large-sort test stores every key k with the value k, then stores the last hundred arrivals again with the value -k. The walk afterwards compares std::abs(v[0].AsInt()) with the expected key number. Taking the absolute value lets one comparison serve both rounds, but it also discards the only thing that separates them. The walk therefore cannot tell a replaced value from a stale one.

Take key 4999 and suppose it is among the keys stored twice. The walk should give -4999. If the cursor gives the old 4999 instead, std::abs still yields 4999, misplaced stays 0 and the test passes. The opposite fault, a negative value on a key that was stored only once, passes in the same way. Only the Get calls look at the sign, and they look at just one replaced key, arrivals.back(), and one that is not replaced, arrivals.front().

Key 0 has a further problem, because -0 is 0 for an integer. If the shuffle puts it among the replaced keys, its second value equals its first and no check could notice a lost replacement. I use -1 - k for the second round instead. That is negative for every key, so key 0 gets -1 and key 4999 gets -5000, and no second value equals any value of the first round.

The walk then needs to know which value each key should have. I could recompute that from the key's place in arrivals, but the walk goes in key order, so this would mean a search or an inverse table. A plain vector indexed by key number is simpler: stored starts as the identity and is updated next to each replacing Set. The Get expectations read from the same vector, so lookups and walks are held to one account of what was stored. In the example of key 4999, stored holds -5000, a stale 4999 differs from it, and the walk counts one wrong value.

I also want replacement tested at both ends of the arrival order. Today only the last hundred arrivals are stored twice. A table may well treat early keys differently from late ones, which is probably why the test uses so many keys in the first place. Storing the first hundred again as well costs little. Since arrivals.front() is then a replaced key, the Get checks need another key that keeps its original value, and arrivals[kAgain] is the first arrival that the second round skips.

I separate the two failures in the walk. A key in the wrong place still counts as misplaced, and a right key with a wrong value counts as wrongValues, so a failure says which half is broken. The order of the tests matters for safety too. If the walk ever gave more rows than kKeys, want would leave the range of stored, but no stored key has such a number, so the key comparison fails first and stored is not indexed. Checking v.size() before v[0] keeps an empty value list from being read out of bounds.

The same kind of gap appears in smaller walks. In the test where a later float64 decides the type of a position, the three values are checked by their place in the walk, but the keys are not looked at. A walk that returned the right values under the wrong keys would pass. The keys are small integers in an ascending table, so the row at index i must have the key i + 1, and I check that along with the length of both lists before the existing checks index into them.

In the long-key test, the walk checks all three blob keys but only the first value. The two long keys differ only in their last byte, which makes mixing up their values a plausible fault. Get covers the value of bigger by lookup, but the walk is a separate path. I add the two missing values: 2 for bigger and 3 for the one-byte key.

The taken-values test compares two walks by the text of their values, so it can only see differences between values that differ. Its long-blob rows fill every blob with the byte 1 and vary only the length between 300 and 3. The rows for i equal to 2 and 4 have the keys 2 and 0 but identical values, so swapping them would not show. The rows for 1 and 5 share the key 1 and also have equal values, so keeping the older one would not show either. Filling each blob with uint8_t(i) makes those rows distinct while the lengths, and so the mix of long and short blobs, stay as they are.

None of this asks the table for new behaviour: replacing the value of an equal key is already part of the contract of Set. The checks that I sharpen should therefore hold in ascending and descending order and at both memory settings. I leave the key count, the shuffle seed and the absent key alone, so the large sort still covers what it covers today.

@@ -147,6 +147,11 @@
   ASSERT_TRUE(t->Set({Value::Int64(3)}, {Value::Float64(2.75)}));
   auto got = all(*t);
   ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].first.size(), 1u) << i;
+    EXPECT_EQ(got[i].first[0].AsInt(), int64_t(i) + 1) << i;
+    ASSERT_EQ(got[i].second.size(), 1u) << i;
+  }
   EXPECT_EQ(got[0].second[0].kind(), vl::Kind::Float64);
   EXPECT_EQ(got[0].second[0].AsFloat(), 5);
   EXPECT_TRUE(got[1].second[0].IsNull());
@@ -180,15 +185,24 @@
       SCOPED_TRACE(common::Sprintf("asc %t, memory %d", asc, memory));
       auto t = newFileTemp(maker_, asc, memory);
       ASSERT_TRUE(t) << t.error().Message();
+      // What each key must come back with: its own number, until a second Set replaces it.
+      std::vector<int64_t> stored(kKeys);
+      std::iota(stored.begin(), stored.end(), 0);
       for (int64_t k : arrivals) ASSERT_TRUE((*t)->Set(key(k), {Value::Int64(k)}));
-      // The last keys again, now with new values.
-      for (size_t i = arrivals.size() - 100; i < arrivals.size(); i++) {
+      // The first and the last arrivals again, now with new values. Those are negative for key 0
+      // too, so that none equals a value of the first round.
+      constexpr size_t kAgain = 100;
+      for (size_t i = 0; i < arrivals.size(); i++) {
+        if (i >= kAgain && i < arrivals.size() - kAgain) continue;
         const int64_t k = arrivals[i];
-        ASSERT_TRUE((*t)->Set(key(k), {Value::Int64(-k)}));
+        stored[size_t(k)] = -1 - k;
+        ASSERT_TRUE((*t)->Set(key(k), {Value::Int64(-1 - k)}));
       }
+      const int64_t first = arrivals.front(), kept = arrivals[kAgain], last = arrivals.back();
       const std::pair<int64_t, std::string> gets[] = {
-          {arrivals.front(), std::to_string(arrivals.front())},
-          {arrivals.back(), std::to_string(-arrivals.back())},
+          {first, std::to_string(stored[size_t(first)])},
+          {kept, std::to_string(stored[size_t(kept)])},
+          {last, std::to_string(stored[size_t(last)])},
           {kKeys, "absent"},
       };
       for (const auto& [k, want] : gets) {
@@ -196,16 +210,20 @@
         ASSERT_TRUE(v) << v.error().Message();
         EXPECT_EQ(v->empty() ? "absent" : v->front().String(), want) << k;
       }
-      int64_t walked = 0, misplaced = 0;
+      int64_t walked = 0, misplaced = 0, wrongValues = 0;
       for (const auto& [k, v] : all(**t)) {
         const int64_t want = asc ? walked : kKeys - 1 - walked;
         walked++;
-        if (k[0].AsString() != key(want)[0].AsString() || std::abs(v[0].AsInt()) != want) {
+        // A row past the last key is misplaced, so stored is only asked for keys it has.
+        if (k[0].AsString() != key(want)[0].AsString()) {
           misplaced++;
+        } else if (v.size() != 1 || v[0].AsInt() != stored[size_t(want)]) {
+          wrongValues++;
         }
       }
       EXPECT_EQ(walked, kKeys);
       EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(wrongValues, 0);
       EXPECT_TRUE((*t)->Drop());
     }
   }
@@ -231,7 +249,9 @@
   EXPECT_EQ(got[0].first[0].AsBlob(), big);
   EXPECT_EQ(got[0].second[0].AsInt(), 1);
   EXPECT_EQ(got[1].first[0].AsBlob(), bigger);
+  EXPECT_EQ(got[1].second[0].AsInt(), 2);
   EXPECT_EQ(got[2].first[0].AsBlob(), Bytes{0xff});
+  EXPECT_EQ(got[2].second[0].AsInt(), 3);
   auto v = t->Get({Value::Blob(bigger)});
   ASSERT_TRUE(v) << v.error().Message();
   ASSERT_EQ(v->size(), 1u);
@@ -473,7 +493,9 @@
     plain.push_back({{at(1000 - i % 5), Value::Int64(i)},
                      {Value::String("row " + std::to_string(i)), at(1000 - i % 5),
                       Value::Signed(vl::Kind::Int16, i)}});
-    longBlobs.push_back({{Value::Int64(i % 4)}, {Value::Blob(Bytes(i % 3 == 0 ? 300 : 3, 1))}});
+    // Each blob is filled with its row's number, so that rows swapped or not replaced show.
+    longBlobs.push_back(
+        {{Value::Int64(i % 4)}, {Value::Blob(Bytes(i % 3 == 0 ? 300 : 3, uint8_t(i)))}});
   }
   for (int64_t i = 0; i < 2000; i++) {
     manyRows.push_back({{Value::Int64(i * 7919 % 2000)},
